Some of the map tests accept pictures that lack the very thing they check. The counts of pin-coloured pixels also take in the speed legend, whose fastest colour looks the same, so a missing pin can go unnoticed. Clearing the map is tested for leftover route pixels, but not for a leftover pin, nor that either was painted beforehand. The documentation picture with tiles can be saved before any tile has arrived. These tests should pass only when the pin, the route and the tiles are really there, or really gone after clearing.

The checks I want to repair share one weakness: each looks at something that can be true without the map having done its work. isMarkerRed accepts any colour with red above 200 and both green and blue below 80. The painter test and the offline picture then count such pixels over the whole image and ask for more than 40. Nothing in that count says that the red pixels belong to the pin.

The route is drawn with a speed legend in the lower left corner, and the top of its scale is a red of QColor(215, 0, 40). That colour satisfies isMarkerRed in all three components. The red end of the legend's bar is probably several pixels high and wide, so it can contribute much of the 40 by itself, perhaps all of it. In the painter test a separate pixel check above the tip still guards the pin. In the offline picture the count is the only check on the pin.

The obvious repair is to pass those images through withoutLegend, which already whitens the corner. I prefer to look only around the expected tip. A stretch of route driven at motorway speed has the same red as the legend, so removing the corner would still leave a count that depends on the track. A box of 30 by 40 pixels that ends at the tip asks the right question: is the pin here?

The painter test already knows where the head is: it reads the pixel at 100 - 22 + 6, which is y 84 for a tip at y 100. That is 16 pixels above the tip, so showsPinAt reads the same offset from whatever tip it is given. It also wants more than 40 red pixels inside the box. Since the box is part of the image, its count can never exceed the old one, and the new check is therefore at least as strict. The check that the pixel 30 below the centre is not red stays as it is.

Take an image whose only red is 60 legend pixels in the corner, with no pin at all. The present count gives 60, which is more than 40, and the offline picture's pin check passes. With showsPinAt and a tip in the middle of the view, the pixel 16 above the tip is not red, so the result is false and the test fails. With a real pin at (150, 100), the pixel at (150, 84) is red, the box from (135, 60) holds the head, and the result is true.

The clearing test has the opposite problem. It counts route green after clearMapAnotation and expects 0, but it never establishes that the picture showed any green before. A view that painted nothing would pass. It also checks through markerCoordinate that the marker is gone, yet never looks for a pin left in the picture. I take a picture before clearing and require both the pin at the marker's screen position and some green outside the legend. After clearing, both colours must count 0.

For the green before clearing I ask only for more than 0. The track has ten samples, and the pin and the end markers probably cover part of a short line, so a larger threshold would be a guess about antialiasing. The legend has to be left out here, because its bar contains the town-speed green. After clearing I count over the whole image, because the legend is drawn only when there is a route, and a legend left behind should fail the test too.

The same test goes on to hand over an empty track, which must also take the route and the marker away. That path is separate from clearMapAnotation, so it deserves the same evidence. I check the pin after second 4, then require that neither green nor red remains once the empty track is set. The existing checks on hasRoute and markerIndex follow unchanged.

The tiled picture has a timing problem. After useMbtiles the test waits until the grab differs from the offline image and no notice is showing. A notice means that tiles are missing for failure, and a new source has probably had no failure yet at its first paint. The notice then disappears, which alone makes the image different. Both halves of the condition can hold at the first grab, with nothing but the grid behind the route. After that, only the fixed wait of 300 ms gives the tiles a chance to arrive.

A longer fixed wait would slow every run and still prove nothing. TileSource offers what I need: cachedTile returns a null pixmap until a tile is in memory. holdsCentreTile projects the centre to world units, multiplies by 1 << z for each zoom the source offers, and looks up that tile. For world x 0.532 at zoom 4 the column is int(8.512), which is 8. I try every zoom because the level the painter picks for a fractional zoom is its own affair, and a fresh source holds only what this view has asked for.

The centre tile does not say that the outer ones are in. I therefore listen to tilesChanged and grab again until 300 ms pass without a signal. The wait is never shorter than today's and grows only while tiles still arrive or fail. This ends because the view needs a finite number of tiles, and a failed one is not retried for 30 seconds. I leave out a demand that no notice appears at the end, since coverage at the edges of the generated file still has to be checked.

Finally, the tiled image must differ from the offline one in a square in the middle, away from the bottom edge where the legend sits. That confirms that the tiles are painted and not merely in memory. The pin must stand at the same tip as before, because the source changes but the view does not move. The two route counts above 200 in the pictures keep their form: I do not know how much the legend adds to them, so a stricter version would need its own look at the drive's speeds.

@@ -70,6 +70,31 @@
 }
 bool isRouteGreen(const QColor &c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; }
 bool isMarkerRed(const QColor &c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+
+// Whether the pin stands with its tip at `tip`: red where its head is, 16 pixels above the
+// tip, and enough red close by. Only the pin's surroundings count: the legend's fastest
+// colour, QColor(215, 0, 40), is red enough to pass for the pin.
+bool showsPinAt(const QImage &image, const QPointF &tip)
+{
+    const QImage around = image.copy(QRect((tip - QPointF(15, 40)).toPoint(), QSize(30, 40)));
+    return isMarkerRed(image.pixelColor((tip - QPointF(0, 16)).toPoint())) &&
+           countPixels(around, isMarkerRed) > 40;
+}
+
+// Whether the view's source has the tile under the middle of the map in memory, at
+// whichever of its zooms the view asked for.
+bool holdsCentreTile(const GpsMapView &view)
+{
+    const TileSource *source = view.tileSource();
+    const QGeoCoordinate centre = view.centerCoordinate();
+    const QPointF world = Mercator::project(centre.latitude(), centre.longitude());
+    for (int z = source->minZoom(); z <= source->maxZoom(); ++z) {
+        const TileKey key{z, int(world.x() * (1 << z)), int(world.y() * (1 << z))};
+        if (!source->cachedTile(key).isNull())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestGpsMapView : public QObject {
@@ -236,9 +261,8 @@
         state.index = 7;
         state.sample = (*track)[7];
         const QImage img = paint();
-        QVERIFY(countPixels(img, isMarkerRed) > 40);
         // The pin's head sits right above its tip at the centre.
-        QVERIFY(isMarkerRed(img.pixelColor(150, 100 - 22 + 6)));
+        QVERIFY(showsPinAt(img, QPointF(150, 100)));
         QVERIFY(!isMarkerRed(img.pixelColor(150, 100 + 30)));
     }
 
@@ -249,18 +273,29 @@
         view.setGpsData(straightTrack(10));
         view.setCurrentPlayerTime(3.0);
         const QGeoCoordinate centre = view.centerCoordinate();
+        // Both are in the picture first, so that their absence below means something.
+        const QImage shown = view.grab().toImage();
+        QVERIFY(showsPinAt(shown, view.screenPosition(view.markerCoordinate())));
+        QVERIFY(countPixels(withoutLegend(shown), isRouteGreen) > 0);
         view.clearMapAnotation();
         QVERIFY(!view.hasRoute());
         QVERIFY(!view.markerCoordinate().isValid());
         view.setCurrentPlayerTime(5.0);
         QVERIFY(!view.markerCoordinate().isValid());
         QCOMPARE(view.centerCoordinate(), centre);
-        QCOMPARE(countPixels(view.grab().toImage(), isRouteGreen), 0);
+        // The whole picture counts: the legend has to go with the route.
+        const QImage cleared = view.grab().toImage();
+        QCOMPARE(countPixels(cleared, isRouteGreen), 0);
+        QCOMPARE(countPixels(cleared, isMarkerRed), 0);
 
         // An empty track, too, takes the previous route and marker away.
         view.setGpsData(straightTrack(10));
         view.setCurrentPlayerTime(4.0);
+        QVERIFY(showsPinAt(view.grab().toImage(), view.screenPosition(view.markerCoordinate())));
         view.setGpsData(std::make_shared<std::vector<GPSItem>>());
+        const QImage emptied = view.grab().toImage();
+        QCOMPARE(countPixels(emptied, isRouteGreen), 0);
+        QCOMPARE(countPixels(emptied, isMarkerRed), 0);
         QVERIFY(!view.hasRoute());
         QVERIFY(!view.markerIndex());
         view.setGpsData(nullptr);
@@ -520,7 +555,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((view.grab(), view.isShowingNotice()), 5000);
         QImage offline = view.grab().toImage();
         QVERIFY(countPixels(offline, isRouteGreen) > 200);
-        QVERIFY(countPixels(offline, isMarkerRed) > 40);
+        const QPointF tip = view.screenPosition(view.markerCoordinate());
+        QVERIFY(showsPinAt(offline, tip));
         QVERIFY(offline.save(dir + "/mapview-offline.png"));
 
         QString error;
@@ -528,8 +564,17 @@
         QVERIFY(buildMunichMbtiles(mbtiles, view.zoomLevel()));
         QVERIFY2(view.useMbtiles(mbtiles, &error), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT((view.grab(), view.grab().toImage() != offline && !view.isShowingNotice()), 5000);
-        QTest::qWait(300);
+        // The notice may go before any tile has come, and that alone changes the picture:
+        // wait for the tile in the middle, then until no more arrive.
+        QTRY_VERIFY_WITH_TIMEOUT((view.grab(), holdsCentreTile(view)), 5000);
+        QSignalSpy arrivals(view.tileSource(), &TileSource::tilesChanged);
+        while (arrivals.wait(300))
+            view.grab();
         QImage tiled = view.grab().toImage();
+        // The tiles are painted, too: the map itself differs, not just the texts at its edge.
+        const QRect middle(110, 50, 200, 200);
+        QVERIFY(tiled.copy(middle) != offline.copy(middle));
+        QVERIFY(showsPinAt(tiled, tip));
         QVERIFY(countPixels(tiled, isRouteGreen) > 200);
         QVERIFY(tiled.save(dir + "/mapview-tiles.png"));
     }
